In the main window, a screen reader that lands on a text field says only that it is an edit box, and the radio groups for north/south, east/west, current type and variation side have no name at all. The captions beside them are separate labels, and several, such as "deg", "min" and "Force", are ambiguous when heard alone. Give each line-edit field, typed or computed, and each radio group a distinct French accessible name, with its unit where the unit is fixed. Visible texts, positions, tab order and object names must stay as they are.

The `Edit` factory creates a `QLineEdit`, gives it an object name and a rectangle, and makes it read-only when asked. The object name is an identifier for lookups, such as "EdLatWpDeg", and it is not meant for a listener. Nothing in the factory sets an accessible name, so a field built here reaches assistive software with its value but without saying what the value is.

The captions do not fill that gap. `Lab` places a `QLabel` at a pixel position near the field, and, except for three captions bound through `binder_`, the code ties the two together only by their coordinates. Qt takes a widget's accessible name from `setAccessibleName` or, failing that, from a label that has the widget as its buddy. Neither link exists in these lines, so closeness on the screen is what connects a caption to its field for the user, and a screen reader user does not get it.

The radio groups have the same problem. `Radio` accepts a caption that defaults to an empty string, and each of the six calls leaves it out. A group box without a title normally has nothing to fall back on, so "RadioGLAT" and "RdGrWpNS" are two unnamed groups. Their buttons may well be announced, but not whether the choice applies to the position or to the waypoint.

The smallest idea would be to call `setBuddy` on the existing labels. I reject it because the texts are too short to stand alone. "deg" and "min" are column headings, and in the waypoint group one pair of them serves both the latitude row and the longitude row. A label has one buddy, so "deg" cannot name both "EdLatWpDeg" and "EDLGWpDeg", and even where it could, the listener would hear only "deg".

Buddies would also fail in the computed group. The headings "Force", "Direction" and "Angle" stand above two rows of results, one for the wind named by "LabTypVent" and one for the apparent wind. The captions above "LbEdBestHaul" and "LbEdVMGauPres" are created empty and get their text through `binder_` later. A name built from those labels would be ambiguous in the first case and would depend on timing in the second.

Another option is a table at the end of `BuildPanels` that pairs object names with spoken names and applies them through `findChild`. It would leave the calls alone, but it would repeat every object name far from the place where the widget is created. A mistyped entry would also fail silently. I prefer to state the name where the rectangle is already stated, because that is where someone adding a field is working.

So `Edit` gets a required `spoken` parameter, placed before `readOnly`, and passes it to `setAccessibleName`. Because it has no default, a new field cannot be built through the factory until its author supplies a name. `readOnly` keeps its default of false, so typed fields still omit it and computed ones still pass true. Both factories are local to this source file, so changing their signatures does not affect other files.

`Radio` changes in the same way. Its optional caption is never used by the calls, so the new required parameter takes that place and the `RadioGroup` constructor receives an empty `QString` directly. The group still shows no title, exactly as today. I do not want to put the spoken text in the title, because a visible title would take space in groups that are only 30 pixels high and would alter the layout.

Take the latitude degrees of the waypoint. Today `Edit(wp, "EdLatWpDeg", {40, 64, 48, kRowH})` gives a field whose `accessibleName()` is empty. With the new call the same rectangle and object name come with "Latitude du waypoint, degrés". The neighbouring "EdLATdeg" of the position group, which also has an empty name today, becomes "Latitude du bateau, degrés", so the two can be told apart by ear.

The radio group "RadioGLAT" shows the other half. At present it is built with an empty caption and no accessible name, so both sources of a spoken name are blank. Afterwards its title is still empty, while its accessible name is "Latitude du bateau : nord ou sud". "RdgDecl" similarly becomes "Déclinaison magnétique : est ou ouest", which says what the side applies to.

Some fields need care with the wording. "LabTypVent" starts empty and its text is set afterwards, and the model has a function that names the reference wind when the current changes. A fixed name claiming one kind of wind could therefore become wrong, so the three "EdVRS" fields speak of "vent de référence". The "EdDeriv" field has a label with changing text beside it instead of a fixed unit, so its name is simply "Dérive", and "ETE" likewise carries no unit.

The true heading appears in three fields: the typed one, the one in the dial's heading box and the one in the variation group. If all three were called "Cap vrai", they would be indistinguishable again. The typed field keeps the plain wording, "EdCAP" says it is shown at the dial, and "Ed2HDGT" says it is a reminder. The abbreviations COG, SOG, VMG and WCV stay as the window writes them, so that a spoken name matches what a sighted colleague reads out.

Computed fields are included although `Qt::ClickFocus` keeps them out of the Tab sequence. Screen readers can usually explore a window without moving the keyboard focus, and these fields hold the results of the simulation. Leaving them unnamed would let a user enter a wind but not identify the apparent wind that comes out. The focus policy and the creation order do not change, so the Tab key follows the same path as before.

A test should look fields up by object name and check a few exact names, including one typed field, one computed field and one radio group. It should also check that the names of the fields and groups are not empty and differ from each other. For the unchanged part, it can assert that "RadioGLAT" still has an empty title and that "EdAWS" is still read-only. The binder copies panel values into these widgets and probably never touches the accessible name, which is worth confirming by running the same checks after a refresh.

@@ -33,9 +33,13 @@
 
 // Read-only edits hold computed values; with Qt::ClickFocus they take focus only when clicked, so
 // the Tab key passes over them between the input fields.
-QLineEdit* Edit(QWidget* parent, const char* name, QRect r, bool readOnly = false) {
+// spoken is the accessible name, read out by screen readers. The captions around a field are separate
+// labels, often too short to be understood alone ("deg", "Force"), so it says in full what the field
+// holds, with the unit where that is fixed. It differs from one field to the next.
+QLineEdit* Edit(QWidget* parent, const char* name, QRect r, const QString& spoken, bool readOnly = false) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
+  e->setAccessibleName(spoken);
   e->setGeometry(r);
   e->setReadOnly(readOnly);
   if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
@@ -62,11 +66,11 @@
   return g;
 }
 
-// The caption defaults to empty, so the group shows only its buttons; unlike Group, the name is
-// required here.
-RadioGroup* Radio(QWidget* parent, const char* name, QRect r, Qt::Orientation o,
-                  const QString& caption = QString()) {
-  auto* g = new RadioGroup(caption, o, parent);
+// The group has no caption and shows only its buttons, so spoken, its accessible name, is what tells
+// a screen reader user which choice it offers. Unlike Group, the object name is required here.
+RadioGroup* Radio(QWidget* parent, const char* name, QRect r, Qt::Orientation o, const QString& spoken) {
+  auto* g = new RadioGroup(QString(), o, parent);
+  g->setAccessibleName(spoken);
   g->setObjectName(name);
   g->setGeometry(r);
   g->setFlat(true);
@@ -111,16 +115,16 @@
   // ---- "Données d'entrée"
   QGroupBox* in = Group(ground, QStringLiteral("Données d'entrée"), {4, 2, 564, 304}, "GBEntree");
   Lab(in, QStringLiteral("Cap vrai"), 10, 16);
-  Edit(in, "EdHDG", {10, 38, 64, kRowH});
+  Edit(in, "EdHDG", {10, 38, 64, kRowH}, QStringLiteral("Cap vrai, en degrés"));
   Lab(in, QStringLiteral("degrés"), 78, 38);
   Lab(in, QStringLiteral("Force du vent réel"), 140, 16);
-  Edit(in, "EdTWS", {140, 38, 64, kRowH});
+  Edit(in, "EdTWS", {140, 38, 64, kRowH}, QStringLiteral("Force du vent réel, en noeuds"));
   Lab(in, QStringLiteral("noeuds"), 208, 38);
   Lab(in, QStringLiteral("Direction du vent réel"), 290, 16);
-  Edit(in, "EdTWD", {290, 38, 64, kRowH});
+  Edit(in, "EdTWD", {290, 38, 64, kRowH}, QStringLiteral("Direction du vent réel, en degrés"));
   Lab(in, QStringLiteral("degrés"), 358, 38);
   Lab(in, QStringLiteral("Polaire"), 460, 16);
-  Edit(in, "EdPolPerc", {460, 38, 48, kRowH});
+  Edit(in, "EdPolPerc", {460, 38, 48, kRowH}, QStringLiteral("Pourcentage de la polaire"));
   // Placed right after EdPolPerc, whose right edge is 460 + 48 = 508, with the "%" label after it
   // at 530.
   auto* upDown = new UpDown(in);
@@ -137,45 +141,49 @@
   Lab(pos, QStringLiteral("deg"), 312, 14);
   Lab(pos, QStringLiteral("min"), 364, 14);
   Lab(pos, QStringLiteral("LAT"), 8, 38);
-  Edit(pos, "EdLATdeg", {40, 38, 48, kRowH});
-  Edit(pos, "EdLATmin", {92, 38, 100, kRowH});
-  Radio(pos, "RadioGLAT", {196, 34, 80, 30}, Qt::Horizontal);
+  Edit(pos, "EdLATdeg", {40, 38, 48, kRowH}, QStringLiteral("Latitude du bateau, degrés"));
+  Edit(pos, "EdLATmin", {92, 38, 100, kRowH}, QStringLiteral("Latitude du bateau, minutes"));
+  Radio(pos, "RadioGLAT", {196, 34, 80, 30}, Qt::Horizontal,
+        QStringLiteral("Latitude du bateau : nord ou sud"));
   Lab(pos, QStringLiteral("LG"), 282, 38);
-  Edit(pos, "EdLGDEG", {310, 38, 48, kRowH});
-  Edit(pos, "EdLGmin", {362, 38, 100, kRowH});
-  Radio(pos, "RadioGrLG", {464, 34, 84, 30}, Qt::Horizontal);
+  Edit(pos, "EdLGDEG", {310, 38, 48, kRowH}, QStringLiteral("Longitude du bateau, degrés"));
+  Edit(pos, "EdLGmin", {362, 38, 100, kRowH}, QStringLiteral("Longitude du bateau, minutes"));
+  Radio(pos, "RadioGrLG", {464, 34, 84, 30}, Qt::Horizontal,
+        QStringLiteral("Longitude du bateau : est ou ouest"));
 
   QGroupBox* wp = Group(in, QStringLiteral("Waypoint (opt) - degrés et minutes décimales"), {6, 142, 372, 156},
                         "GBWaypoint");
   Lab(wp, QStringLiteral("Nom"), 8, 20);
-  Edit(wp, "EdNwpt", {40, 20, 152, kRowH});
+  Edit(wp, "EdNwpt", {40, 20, 152, kRowH}, QStringLiteral("Nom du waypoint"));
   Button(wp, "BtModWp", QStringLiteral("Modif."), {276, 17, 88, 28})
       ->setToolTip(QStringLiteral("Prendre en compte le waypoint saisi"));
   Lab(wp, QStringLiteral("deg"), 42, 44);
   Lab(wp, QStringLiteral("min"), 94, 44);
   Lab(wp, QStringLiteral("LAT"), 8, 64);
-  Edit(wp, "EdLatWpDeg", {40, 64, 48, kRowH});
-  Edit(wp, "EDLatWpmin", {92, 64, 100, kRowH});
-  Radio(wp, "RdGrWpNS", {196, 60, 80, 30}, Qt::Horizontal);
+  Edit(wp, "EdLatWpDeg", {40, 64, 48, kRowH}, QStringLiteral("Latitude du waypoint, degrés"));
+  Edit(wp, "EDLatWpmin", {92, 64, 100, kRowH}, QStringLiteral("Latitude du waypoint, minutes"));
+  Radio(wp, "RdGrWpNS", {196, 60, 80, 30}, Qt::Horizontal,
+        QStringLiteral("Latitude du waypoint : nord ou sud"));
   Lab(wp, QStringLiteral("LG"), 8, 92);
-  Edit(wp, "EDLGWpDeg", {40, 92, 48, kRowH});
-  Edit(wp, "EdLGWpmin", {92, 92, 100, kRowH});
-  Radio(wp, "RdGrWpEW", {196, 88, 80, 30}, Qt::Horizontal);
+  Edit(wp, "EDLGWpDeg", {40, 92, 48, kRowH}, QStringLiteral("Longitude du waypoint, degrés"));
+  Edit(wp, "EdLGWpmin", {92, 92, 100, kRowH}, QStringLiteral("Longitude du waypoint, minutes"));
+  Radio(wp, "RdGrWpEW", {196, 88, 80, 30}, Qt::Horizontal,
+        QStringLiteral("Longitude du waypoint : est ou ouest"));
   Lab(wp, QStringLiteral("Dist :"), 8, 124);
   // Distance and bearing to the waypoint are outputs, hence read-only, while the name and
   // coordinates above them are typed.
-  Edit(wp, "EdDTW", {52, 124, 72, kRowH}, true);
+  Edit(wp, "EdDTW", {52, 124, 72, kRowH}, QStringLiteral("Distance au waypoint, en milles"), true);
   Lab(wp, QStringLiteral("milles    Relev"), 130, 124);
-  Edit(wp, "EdBTW", {240, 124, 60, kRowH}, true);
+  Edit(wp, "EdBTW", {240, 124, 60, kRowH}, QStringLiteral("Relèvement du waypoint, en degrés"), true);
 
   QGroupBox* cur = Group(in, QStringLiteral("Courant"), {384, 142, 174, 156}, "GBCourant");
   Lab(cur, QStringLiteral("Force"), 8, 22);
-  Edit(cur, "EdFcourant", {66, 22, 60, kRowH});
+  Edit(cur, "EdFcourant", {66, 22, 60, kRowH}, QStringLiteral("Force du courant, en noeuds"));
   Lab(cur, QStringLiteral("nds"), 130, 22);
   Lab(cur, QStringLiteral("Direct."), 8, 52);
-  Edit(cur, "EdDirCourant", {66, 52, 60, kRowH});
+  Edit(cur, "EdDirCourant", {66, 52, 60, kRowH}, QStringLiteral("Direction du courant, en degrés"));
   Lab(cur, QStringLiteral("°"), 130, 52);
-  Radio(cur, "RadioGTypC", {8, 80, 158, 64}, Qt::Vertical);
+  Radio(cur, "RadioGTypC", {8, 80, 158, 64}, Qt::Vertical, QStringLiteral("Type de courant"));
 
   // ---- "Données calculées"
   QGroupBox* calc = Group(ground, QStringLiteral("Données calculées"), {4, 308, 564, 148}, "GBCalculees");
@@ -184,54 +192,58 @@
   Lab(calc, QStringLiteral("Angle"), 262, 16);
   // Empty at creation; the explicit width of 118 keeps room for the wind-type text set afterwards.
   Lab(calc, QString(), 8, 38, 118, "LabTypVent");
-  Edit(calc, "EdVRS_S", {130, 38, 62, kRowH}, true);
-  Edit(calc, "EdVRS_D", {196, 38, 62, kRowH}, true);
-  Edit(calc, "EdVRS_A", {262, 38, 62, kRowH}, true);
+  // The kind of wind in this row changes with LabTypVent, so the spoken names keep to "de référence".
+  Edit(calc, "EdVRS_S", {130, 38, 62, kRowH}, QStringLiteral("Force du vent de référence, en noeuds"), true);
+  Edit(calc, "EdVRS_D", {196, 38, 62, kRowH}, QStringLiteral("Direction du vent de référence, en degrés"),
+       true);
+  Edit(calc, "EdVRS_A", {262, 38, 62, kRowH}, QStringLiteral("Angle du vent de référence, en degrés"), true);
   Lab(calc, QStringLiteral("Vent apparent"), 8, 66);
-  Edit(calc, "EdAWS", {130, 66, 62, kRowH}, true);
-  Edit(calc, "EdAWD", {196, 66, 62, kRowH}, true);
-  Edit(calc, "EdAWA", {262, 66, 62, kRowH}, true);
+  Edit(calc, "EdAWS", {130, 66, 62, kRowH}, QStringLiteral("Force du vent apparent, en noeuds"), true);
+  Edit(calc, "EdAWD", {196, 66, 62, kRowH}, QStringLiteral("Direction du vent apparent, en degrés"), true);
+  Edit(calc, "EdAWA", {262, 66, 62, kRowH}, QStringLiteral("Angle du vent apparent, en degrés"), true);
   Lab(calc, QStringLiteral("au près"), 8, 112);
   // This caption label has no object name; the binder is the only link between it and its field.
   binder_->BindCaption(Field::BestUpwindAngle, Lab(calc, QString(), 130, 90, 104));
-  Edit(calc, "LbEdBestHaul", {130, 112, 62, kRowH}, true);
+  Edit(calc, "LbEdBestHaul", {130, 112, 62, kRowH}, QStringLiteral("Meilleur angle au près, en degrés"), true);
   Lab(calc, QStringLiteral("°"), 196, 112);
   binder_->BindCaption(Field::BestUpwindVmg, Lab(calc, QString(), 236, 90, 80));
-  Edit(calc, "LbEdVMGauPres", {262, 112, 62, kRowH}, true);
+  Edit(calc, "LbEdVMGauPres", {262, 112, 62, kRowH}, QStringLiteral("VMG au près, en noeuds"), true);
   Lab(calc, QStringLiteral("nds"), 328, 112);
   Lab(calc, QStringLiteral("Vitesse du bateau  "), 356, 16);
   // The boat speed is the one editable field of the computed group; every other edit here is
   // read-only.
-  Edit(calc, "EdBSP", {356, 38, 70, kRowH});
+  Edit(calc, "EdBSP", {356, 38, 70, kRowH}, QStringLiteral("Vitesse du bateau, en noeuds"));
   Lab(calc, QStringLiteral("nds"), 430, 38);
   Lab(calc, QStringLiteral("VMG au vent"), 356, 90);
-  Edit(calc, "EdVMGVent", {356, 112, 70, kRowH}, true);
+  Edit(calc, "EdVMGVent", {356, 112, 70, kRowH}, QStringLiteral("VMG au vent, en noeuds"), true);
   Lab(calc, QStringLiteral("nds"), 430, 112);
 
   // ---- "Route fond" and "Distances au waypoint"
   QGroupBox* rf = Group(ground, QStringLiteral("Route fond"), {4, 460, 272, 104}, "GBRouteFond");
   Lab(rf, QStringLiteral("COG"), 8, 20);
-  Edit(rf, "EdCOG", {60, 20, 80, kRowH}, true);
+  Edit(rf, "EdCOG", {60, 20, 80, kRowH}, QStringLiteral("COG, en degrés"), true);
   Lab(rf, QStringLiteral("°"), 144, 20);
   Lab(rf, QStringLiteral("SOG"), 8, 48);
-  Edit(rf, "EdSOG", {60, 48, 80, kRowH}, true);
+  Edit(rf, "EdSOG", {60, 48, 80, kRowH}, QStringLiteral("SOG, en noeuds"), true);
   Lab(rf, QStringLiteral("nds"), 144, 48);
   Lab(rf, QStringLiteral("Dérive"), 8, 76);
-  Edit(rf, "EdDeriv", {60, 76, 80, kRowH}, true);
+  Edit(rf, "EdDeriv", {60, 76, 80, kRowH}, QStringLiteral("Dérive"), true);
   Lab(rf, QString(), 144, 76, 120, "LDeriv");
 
   QGroupBox* dist = Group(ground, QStringLiteral("Distances au waypoint"), {282, 460, 286, 104}, "GBDistances");
   Lab(dist, QStringLiteral("orthodromique"), 8, 20);
-  Edit(dist, "LabEddistortho", {118, 20, 96, kRowH}, true);
+  Edit(dist, "LabEddistortho", {118, 20, 96, kRowH},
+       QStringLiteral("Distance orthodromique au waypoint, en milles"), true);
   Lab(dist, QStringLiteral("milles"), 218, 20);
   Lab(dist, QStringLiteral("loxodromique"), 8, 48);
-  Edit(dist, "LabEdDistLoxo", {118, 48, 96, kRowH}, true);
+  Edit(dist, "LabEdDistLoxo", {118, 48, 96, kRowH},
+       QStringLiteral("Distance loxodromique au waypoint, en milles"), true);
   Lab(dist, QStringLiteral("milles"), 218, 48);
   Lab(dist, QStringLiteral("WCV"), 8, 76);
-  Edit(dist, "LbEdWCV", {44, 76, 64, kRowH}, true);
+  Edit(dist, "LbEdWCV", {44, 76, 64, kRowH}, QStringLiteral("WCV, en noeuds"), true);
   Lab(dist, QStringLiteral("nds"), 112, 76);
   Lab(dist, QStringLiteral("ETE"), 150, 76);
-  Edit(dist, "LbEDETE", {184, 76, 94, kRowH}, true);
+  Edit(dist, "LbEDETE", {184, 76, 94, kRowH}, QStringLiteral("ETE"), true);
 
   // ---- Start, pause, tack indicator, polar name and depth box
   QPushButton* start = Button(ground, "BtCalC", QString(), {8, 574, 180, 42});
@@ -256,7 +268,7 @@
                                    "(les heures des phrases suivent)"));
   // A frameless, read-only 11-point field for the tack, placed to the right of the step button and
   // speed selector.
-  QLineEdit* am = Edit(ground, "Edam", {326, 578, 242, 34}, true);
+  QLineEdit* am = Edit(ground, "Edam", {326, 578, 242, 34}, QStringLiteral("Amure du bateau"), true);
   am->setFrame(false);
   am->setToolTip(QStringLiteral("Amure du bateau"));
   QFont amFont = am->font();
@@ -322,7 +334,8 @@
   sp.setColor(QPalette::WindowText, Qt::black);
   shapeCap->setPalette(sp);
   shapeCap_ = shapeCap;
-  QLineEdit* cap = Edit(ground, "EdCAP", {840, 450, 48, kRowH}, true);
+  QLineEdit* cap = Edit(ground, "EdCAP", {840, 450, 48, kRowH},
+                        QStringLiteral("Cap vrai affiché au cadran, en degrés"), true);
   cap->setFrame(false);
   QFont capFont = cap->font();
   capFont.setPointSize(10);
@@ -357,13 +370,14 @@
   labNomPol2_ = nomPol2;
 
   gbDecl_ = Group(ground, QStringLiteral("Déclinaison magnétique locale"), {576, 528, 280, 92}, "GBDecl");
-  Edit(gbDecl_, "EdiDECL", {8, 24, 56, kRowH});
+  Edit(gbDecl_, "EdiDECL", {8, 24, 56, kRowH}, QStringLiteral("Déclinaison magnétique, en degrés"));
   Lab(gbDecl_, QStringLiteral("°"), 66, 24);
-  Radio(gbDecl_, "RdgDecl", {80, 20, 96, 30}, Qt::Horizontal);
+  Radio(gbDecl_, "RdgDecl", {80, 20, 96, 30}, Qt::Horizontal,
+        QStringLiteral("Déclinaison magnétique : est ou ouest"));
   Lab(gbDecl_, QStringLiteral("Cap vrai"), 8, 58);
-  Edit(gbDecl_, "Ed2HDGT", {70, 58, 64, kRowH}, true);
+  Edit(gbDecl_, "Ed2HDGT", {70, 58, 64, kRowH}, QStringLiteral("Rappel du cap vrai, en degrés"), true);
   Lab(gbDecl_, QStringLiteral("Cap mag"), 142, 58);
-  Edit(gbDecl_, "EdHDM", {206, 58, 64, kRowH}, true);
+  Edit(gbDecl_, "EdHDM", {206, 58, 64, kRowH}, QStringLiteral("Cap magnétique, en degrés"), true);
 
   gbPilote_ = Group(ground, QStringLiteral("PILOTE"), {576, 626, 280, 119}, "GBPilote");
   // The three pilot buttons share gbPilote_ as parent and are checkable and auto-exclusive, so Qt
@@ -382,7 +396,7 @@
   // Unnamed caption for the pilot mode, reached only through the binder; the read-only LbModPil
   // beside it holds the mode itself.
   binder_->BindCaption(Field::PilotMode, Lab(gbPilote_, QString(), 10, 62, 80));
-  Edit(gbPilote_, "LbModPil", {96, 62, 102, kRowH}, true);
+  Edit(gbPilote_, "LbModPil", {96, 62, 102, kRowH}, QStringLiteral("Mode du pilote"), true);
   // Both NAV labels start empty with fixed widths, 196 and 64, for the text set during the run.
   Lab(gbPilote_, QString(), 10, 92, 196, "LbNavConsigne")
       ->setToolTip(QStringLiteral("Dernier cap demandé par le traceur, vrai, et la phrase qui le donne"));
